The registry stand-in cannot start with API keys: its catalogue has no place for them, so a test has to create each key over HTTP first and cannot choose its creation time. Let the catalogue list keys under `api_keys`, with optional fixed `created` and `expiration` values, so that tests can use expired keys and predictable listings. An entry without an id should make the start fail.

Start copies the catalogue into the stand-in's state one member at a time, each behind a `contains` check, as `files` and `resources` show. API keys have no such step, so `apiKeys_` gets its entries from requests. When ApiKeys stores a key, it computes `expiration` as now plus `ttl` and sets `created` to now for a new key. A test can therefore get an expired key by sending a negative `ttl`, but it cannot know the exact time strings beforehand, and it needs an extra request that the stand-in then records as well.

I read `api_keys` in Start, in the same style as its neighbours. The stored shape of a key has four fields, and writing that literal a second time would let the two copies drift apart. So I move it into a helper, `StoredKey`, which takes the id, the source object and the creation time, and I use it for requests and for the catalogue. Copying catalogue entries unchanged into the map would be shorter, but an entry with just an id would then be listed without `groups`, `expiration` or `created`, unlike a key that was created by a request.

The fixed times are applied in Start and not in the helper. Today an `expiration` field in a request body is ignored, and it has to stay ignored, because a client under test should not get a different answer from the stand-in. In the catalogue the two values are taken as they stand, which also lets a test serve a malformed time on purpose. An entry whose id is missing, empty or not a string makes Start return an error, because such a key could not be addressed later. If two entries share an id, the later one wins through the map assignment. An entry without `ttl` and `expiration` expires at the moment of the start, which matches the default of 0 that requests already get.

Take the entry `{"id": "k1", "groups": ["devs"], "created": "2024-01-01T00:00:00Z", "expiration": "2024-02-01T00:00:00Z"}`. At present it has no effect, and `k1` does not exist after the start. With the new lines `apiKeys_` holds `k1` with exactly those four values. A later PUT of `{"id": "k1", "ttl": 3600}` keeps `created` at `2024-01-01T00:00:00Z`, empties `groups` and moves `expiration` to an hour from now. These are the rules that a PUT follows today for any existing key.

A test should pin down that a key with both fixed times is listed literally, and that an entry with only an id still has all four fields. It should also check that `[{"groups": []}]` makes Start fail, and that a POST carrying its own `expiration` still gets the computed one. Catalogues without `api_keys` skip the new block, so existing callers of Start see no difference.

@@ -50,6 +50,17 @@
   return gotext::FormatRFC3339(SystemClock().Now().Add(later));
 }
 
+// An API key in the form it is stored and listed in. Its "ttl" in seconds counts from now, so a
+// key without one expires at once and a negative one puts the expiration in the past.
+Json StoredKey(const std::string& id, const Json& in, const Json& created) {
+  const int64_t ttl = in.value("ttl", int64_t{0});
+  Json key = {{"id", id},
+              {"groups", in.value("groups", Json::array())},
+              {"expiration", Now(std::chrono::seconds(ttl))},
+              {"created", created}};
+  return key;
+}
+
 }  // namespace
 
 // Wraps an answer in the registry's envelope. The key "body" is absent, not null, when no body is
@@ -79,6 +90,19 @@
   if (c.contains("files")) {
     // A file is just a path and a size; its bytes are generated when it is requested.
     for (const auto& [path, size] : c["files"].items()) s->files_[path] = size.get<int64_t>();
+  }
+  if (c.contains("api_keys")) {
+    // A list like [{"id": "k1", "groups": ["devs"], "ttl": 60}]. An entry may also fix "created"
+    // and "expiration", which are taken as they stand, so that a test knows the listing exactly.
+    for (const Json& k : c["api_keys"]) {
+      const std::string id = Text(k, "id");
+      if (id.empty()) return NewError("registry stand-in: an API key in the catalogue has no id");
+      Json key = StoredKey(id, k, Json(Now()));
+      for (const char* field : {"created", "expiration"}) {
+        if (k.contains(field)) key[field] = k[field];
+      }
+      s->apiKeys_[id] = key;
+    }
   }
   if (c.contains("resources")) {
     for (const auto& [group, resources] : c["resources"].items()) s->resources_[group] = resources;
@@ -478,12 +502,9 @@
   // POST only creates and PUT only replaces, so each fails in the case that belongs to the other.
   if (r.method == "POST" && it != apiKeys_.end()) return Fail(w, 409, "api key " + id + " already exists");
   if (r.method == "PUT" && it == apiKeys_.end()) return Fail(w, 404, "api key " + id + " not found");
-  const int64_t ttl = in.value("ttl", int64_t{0});
-  Json key = {{"id", id},
-              {"groups", in.value("groups", Json::array())},
-              {"expiration", Now(std::chrono::seconds(ttl))},
-              {"created", it != apiKeys_.end() ? (*it).second["created"] : Json(Now())}};
-  apiKeys_[id] = key;
+  // A replaced key keeps the time it was first created.
+  const Json created = it != apiKeys_.end() ? (*it).second["created"] : Json(Now());
+  apiKeys_[id] = StoredKey(id, in, created);
   if (r.method == "POST") return Ok(w, Json(id));
   OkEmpty(w);
 }
